A right-justified TLabel with AutoSize on keeps its left edge when its caption changes, so its right edge moves and it no longer lines up with the field or column beside it. Once loaded and not aligned by its parent, such a label should keep its right edge in place when the caption changes.

CMTextChanged calls AdjustSize and then Invalidate, and neither step looks at the alignment. AdjustSize probably applies the measured size at the current Left, so all the growth or shrinkage appears on the right. With AutoSize on, the label is as wide as its text, so taRightJustify has almost no visible effect, although the person who chose it most likely wants the right edge to line up with something.

Take a label with Left 100 and Width 40, whose right edge is at 140. If a new caption measures 60 wide, the present lines leave Left at 100 and the right edge moves to 160. With the new lines Left becomes 80 and the right edge stays at 140. If the caption measures 25 instead, the right edge is now at 125, whereas afterwards Left becomes 115 and the edge is again at 140.

I record the right edge before the inherited handler runs, let AdjustSize do its work, and then call SetLeft only if the edge has really moved. Shifting the label inside CanAutoSize would be shorter, but that function only measures, and a measurement should not move the control. Centred labels stay as they are, because halving odd width differences would make them drift over repeated changes. I also limit this to caption changes: a new font probably arrives from the parent or through scaling too, where Left has already been chosen for other reasons.

Two cases need to be excluded. While the label is loading, the stored Left and Width already belong together, so a caption read from the stream must not shift it. When Align is not alNone, the parent places the label, and a move from here would work against that. The comment in SetAlignment needs a remark, since the alignment now also decides which edge holds, though setting it still only repaints. A test should pin the right edge for a longer and a shorter caption, and an unchanged Left for taLeftJustify and taCenter.

@@ -29,7 +29,8 @@
 void TLabel::SetAlignment(TAlignment value)
 {
     // Alignment and layout only move the text inside the label, so a repaint will do; word wrap
-    // and the accelerator setting alter its extent and need AdjustSize as well.
+    // and the accelerator setting alter its extent and need AdjustSize as well. The alignment also
+    // decides which edge holds at the next caption change (CMTextChanged), but moves nothing now.
     if (AssignIfChanged(alignment_, value)) Invalidate();
 }
 
@@ -73,6 +74,15 @@
     if (a == taRightJustify) return DT_RIGHT;
     if (a == taCenter) return DT_CENTER;
     return DT_LEFT;
+}
+
+// Whether a new caption leaves the label's right edge in place instead of its left one. While
+// loading, the stored position and size already belong together; an aligned label is placed by its
+// parent.
+bool KeepsRightEdge(const TLabel& label)
+{
+    return label.AutoSize() && label.Alignment() == taRightJustify && label.Align() == alNone &&
+           !label.IsLoading();
 }
 }  // namespace
 
@@ -137,8 +147,13 @@
 
 void TLabel::CMTextChanged(TMessage& m)
 {
+    bool keepRight = KeepsRightEdge(*this);
+    int right = Left() + Width();
     TGraphicControl::CMTextChanged(m);
     AdjustSize();
+    // AdjustSize changes the width at the same Left; a right-justified label is moved back so that
+    // it still ends where it did.
+    if (keepRight && Left() + Width() != right) SetLeft(right - Width());
     Invalidate();
 }
 
